The EtwLogProvider tests leave much of the provider's contract unchecked. The fake trace call ignores the session handle and the event class, so an event sent to the wrong session or under the wrong class would still pass. The mapping between log severities and trace levels is never tested directly, and no test shows that a FATAL line is sent. Please have the tests cover the session and class of recorded events, the documented mappings, the cut-off at session levels 1 to 6, and which lines are held back when logging starts above INFO. Keep every existing check.

The tests replace the ETW session functions with fakes, so whatever the fake trace call fails to record cannot be checked later. At present FakeTraceEvent leaves its TRACEHANDLE parameter unnamed and builds a SentEvent from Class.Type, Class.Level and Size, with the MOF fields added afterwards. The session an event is addressed to and the class id in its header are both dropped at that point.

That loss matters because a trace consumer finds events by exactly those two values. FakeLoggerHandle returns 42, yet no check ever sees 42 come back through the trace call. As I know the provider, its header publishes kLogEventId as the class of every log event, so there is a documented value to compare with.

Take an INFO line sent in a full-event session, and suppose a provider mistake passes handle 0 instead of 42. Under the present lines the recorded event has type 12, level 4 and size 128, and nothing shows that the handle is wrong. Once the session is recorded, the comparison is 0 against 42 and the test fails. A wrong class id is caught in the same way.

I add session and event_class at the front of SentEvent and fill them from the handle parameter and header->Guid. ETW also lets a header carry a pointer to the class id instead of the id itself. The provider probably stores the id directly, and that is the one assumption here worth confirming against its implementation. The handle value becomes the constant kSession, so the fake that issues it and the check that expects it cannot drift apart.

The session and class checks could be repeated in each test, but they are the same for any log event, and a new test could easily forget them. I put them in TearDown instead, in a loop over sent_. A test that sends nothing gets an empty loop, while any test that sends events has all of them checked. The loop has to run before g_sent is cleared only for readability, since it reads the fixture's own vector.

This placement has one consequence for the new tests: they must not empty sent_ midway, because a discarded event would escape the final check. The test that goes through several sessions therefore remembers the vector's size before each one and expects exactly one more event, rather than clearing the vector between sessions.

The second gap is the mapping. The provider's header states that FATAL, ERROR, WARNING and INFO are levels 1 to 4, that verbose level n is 4 + n, that a severity above FATAL gives 0, and that level 0 asks for FATAL. A small table of severity and level pairs checks both static functions, which are inverse over that range. The two ends that have no inverse get their own expectations: severity 4 gives level 0, and level 0 gives severity 3.

The table alone does not show that a session applies the mapping, so a second test goes from FATAL down to VERBOSE2 and enables a message-only session at each matching level. It expects the process minimum to equal that severity, the next lower severity not to be sent, and the severity itself to be sent. With severity 1, for example, the session level is 3, the INFO line at level 4 stays out, and the WARNING line is recorded with level 3. This catches a comparison that is off by one in either direction.

In the same loop the return value of Handle has a definite expectation as well. Each session starts from a minimum of 0, so only negative severities exist because of the session, and those are the ones kept from the log. Comparing the result with severity < 0 states that rule directly. Each pass disables its session and expects the minimum to be 0 again. I avoid enabling a second session on top of an active one here, because which level is then restored is a separate question that the interface does not settle.

Starting from INFO hides part of the hold-back rule, since a provider that simply held back all verbose lines would look correct. A third test therefore starts from ERROR, severity 2, and enables level 4. The minimum drops to 0, and all three lines of severity 0, 1 and 2 are sent, but only INFO and WARNING are held back. A provider that compared against a fixed 0 instead of the saved level would return false for both of those and fail.

That test also continues past the end of its session. After the disable request the minimum is 2 again, and a further INFO line must be neither sent nor held back, so the count stays at 3. This differs from a provider that has not yet been enabled, because here there are old session values that could have been left in place.

Some existing tests can be sharpened with little effort. The FATAL session test shows that an ERROR line is left out, but never that anything gets through, so a provider that sent nothing at all would satisfy it. Handing it a FATAL line should add one event with level 1 and return false, because severity 3 is above the saved minimum of 1. This goes through the handler only, so it does not build a FATAL LogMessage, whose destruction ends the process.

The full-event test passes "with stack" without a prefix, so it cannot tell whether the full form respects message_start. Passing "[prefix] with stack" with a start of 9 keeps the expected field the same and makes it meaningful: a provider that ignored the offset would record the prefix too. I also check the levels of both full events, 4 and 3, and the text of the first one. The message-only test likewise gains a check of its second event's text.

Text fields are compared with literals such as std::string("with stack", 11), where the reader has to count characters to see that the NUL is included. Since I am adding more such comparisons, a small WithNul helper says it by name, and the existing ones I touch use it with the same bytes expected. The existing checks keep their strength, and the file comment needs updating, because it lists what the fake copies and describes what tear-down does.

@@ -1,13 +1,15 @@
 /*
  * Tests EtwLogProvider by swapping the ETW session functions for fakes: the fake trace call copies
- * each event's type, level, size and MOF fields into the fixture's vector, while the session level
- * and flags come from globals set just before a simulated enable. Each test enables a session
- * through the control callback, passes lines to HandleLogMessage, and checks the recorded events
- * and the process's minimum log level. Tear-down disables the session and restores the level the
- * test started with.
+ * each event's session, class, type, level, size and MOF fields into the fixture's vector, while
+ * the session level and flags come from globals set just before a simulated enable. Most tests
+ * enable a session through the control callback, pass lines to HandleLogMessage, and check the
+ * recorded events and the process's minimum log level; one checks the severity and level mappings
+ * alone. Tear-down disables the session, checks the session and class of every recorded event and
+ * restores the level the test started with.
  */
 #include "base/trace_event/trace_log_provider.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // One recorded event. `lengths` keeps each field's declared length even when its data pointer is
 // null, in which case the copied bytes in `fields` are empty.
 struct SentEvent {
+  TRACEHANDLE session;
+  GUID event_class;
   UCHAR type;
   UCHAR level;
   USHORT size;
@@ -37,12 +41,23 @@
 ULONG g_flags = 0;
 UCHAR g_level = 0;
 
-TRACEHANDLE WINAPI FakeLoggerHandle(void*) { return 42; }
+// The handle of every simulated session.
+constexpr TRACEHANDLE kSession = 42;
+
+// The bytes of a text field: the text and its NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
+TRACEHANDLE WINAPI FakeLoggerHandle(void*) { return kSession; }
 ULONG WINAPI FakeFlags(TRACEHANDLE) { return g_flags; }
 UCHAR WINAPI FakeLevel(TRACEHANDLE) { return g_level; }
-ULONG WINAPI FakeTraceEvent(TRACEHANDLE, EVENT_TRACE_HEADER* header) {
-  SentEvent event{
-      header->Class.Type, header->Class.Level, header->Size, {}, {}};
+ULONG WINAPI FakeTraceEvent(TRACEHANDLE session, EVENT_TRACE_HEADER* header) {
+  SentEvent event{session,
+                  header->Guid,
+                  header->Class.Type,
+                  header->Class.Level,
+                  header->Size,
+                  {},
+                  {}};
   const auto* fields = reinterpret_cast<const MOF_FIELD*>(header + 1);
   // The MOF fields follow the header, so their count comes from the header size: 128 gives (128 −
   // 48) / 16 = 5 fields, and 64 gives 1.
@@ -77,6 +92,11 @@
     // Disabling lets the provider restore the level it saved and leaves no session active for the
     // next test.
     Control(WMI_DISABLE_EVENTS);
+    // Whatever a test sent went to the enabled session, under the class of log events.
+    for (const SentEvent& event : sent_) {
+      EXPECT_EQ(event.session, kSession);
+      EXPECT_TRUE(IsEqualGUID(event.event_class, kLogEventId));
+    }
     win::SetEtwSessionFunctionsForTesting(nullptr);
     SetMinimumLogLevel(saved_level_);
     g_sent = nullptr;
@@ -108,6 +128,61 @@
   for (int severity : {-2, 0, 1, 2, 3, 4})
     EXPECT_FALSE(Handle(severity, "f", "x"));
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(EtwLogProviderTest, SeveritiesAndTraceLevelsMapBothWays) {
+  struct Mapping {
+    int severity;
+    uint8_t level;
+  };
+  for (const Mapping& mapping :
+       {Mapping{3, 1}, Mapping{2, 2}, Mapping{1, 3}, Mapping{0, 4},
+        Mapping{-1, 5}, Mapping{-2, 6}, Mapping{-5, 9}}) {
+    SCOPED_TRACE(mapping.severity);
+    EXPECT_EQ(EtwLogProvider::TraceLevelForSeverity(mapping.severity),
+              mapping.level);
+    EXPECT_EQ(EtwLogProvider::MinimumSeverityForTraceLevel(mapping.level),
+              mapping.severity);
+  }
+  // Level 0 is what any severity above FATAL gets, but as a session level it means FATAL.
+  EXPECT_EQ(EtwLogProvider::TraceLevelForSeverity(4), 0);
+  EXPECT_EQ(EtwLogProvider::MinimumSeverityForTraceLevel(0), 3);
+}
+
+TEST_F(EtwLogProviderTest, SessionTakesItsOwnSeverityButNotTheNextLower) {
+  for (int severity = 3; severity >= -2; --severity) {
+    SCOPED_TRACE(severity);
+    const UCHAR level = EtwLogProvider::TraceLevelForSeverity(severity);
+    // Earlier events stay in the vector for the checks in TearDown.
+    const size_t sent_before = sent_.size();
+    Enable(level, EtwLogProvider::kEnableMessageOnly);
+    EXPECT_EQ(GetMinimumLogLevel(), severity);
+    EXPECT_FALSE(Handle(severity - 1, "f", "below"));
+    EXPECT_EQ(sent_.size(), sent_before);
+    // Only verbose lines are below the INFO level that the session found.
+    EXPECT_EQ(Handle(severity, "f", "at the level"), severity < 0);
+    ASSERT_EQ(sent_.size(), sent_before + 1);
+    EXPECT_EQ(sent_.back().level, level);
+    EXPECT_EQ(sent_.back().fields[0], WithNul("at the level"));
+    Control(WMI_DISABLE_EVENTS);
+    EXPECT_EQ(GetMinimumLogLevel(), 0);
+  }
+}
+
+TEST_F(EtwLogProviderTest, LinesBelowSavedLevelAreKeptFromLog) {
+  SetMinimumLogLevel(2);
+  Enable(4, EtwLogProvider::kEnableMessageOnly);
+  EXPECT_EQ(GetMinimumLogLevel(), 0);
+  // INFO and WARNING exist only for the session; ERROR was logged before it too.
+  EXPECT_TRUE(Handle(0, "f", "info"));
+  EXPECT_TRUE(Handle(1, "f", "warning"));
+  EXPECT_FALSE(Handle(2, "f", "error"));
+  EXPECT_EQ(sent_.size(), 3u);
+  Control(WMI_DISABLE_EVENTS);
+  EXPECT_EQ(GetMinimumLogLevel(), 2);
+  // The ended session neither takes nor holds back another line.
+  EXPECT_FALSE(Handle(0, "f", "late"));
+  EXPECT_EQ(sent_.size(), 3u);
 }
 
 TEST_F(EtwLogProviderTest, VerboseSessionLowersLevelAndKeepsExtraLinesFromLog) {
@@ -124,8 +199,9 @@
   // 64 bytes means one MOF field: the message-only event.
   EXPECT_EQ(sent_[0].size, 64);
   EXPECT_EQ(sent_[0].level, 5);
-  EXPECT_EQ(sent_[0].fields[0], std::string("verbose", 8));  // With its NUL.
+  EXPECT_EQ(sent_[0].fields[0], WithNul("verbose"));
   EXPECT_EQ(sent_[1].level, 4);
+  EXPECT_EQ(sent_[1].fields[0], WithNul("info"));
   Control(WMI_DISABLE_EVENTS);
   EXPECT_EQ(GetMinimumLogLevel(), 0);
 }
@@ -137,6 +213,10 @@
   EXPECT_EQ(GetMinimumLogLevel(), 3);
   EXPECT_FALSE(Handle(2, "f", "error"));
   EXPECT_TRUE(sent_.empty());
+  // FATAL itself is sent, and still goes to the log.
+  EXPECT_FALSE(Handle(3, "f", "fatal"));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].level, 1);
   Control(WMI_DISABLE_EVENTS);
   EXPECT_EQ(GetMinimumLogLevel(), 1);
 }
@@ -146,7 +226,7 @@
   // Without stack capture the full event still goes out, with depth 0 and an empty address field.
   EXPECT_FALSE(Handle(0, nullptr, "no file"));
   Enable(4, EtwLogProvider::kEnableStackTraceCapture);
-  EXPECT_FALSE(Handle(1, "src.cc", "with stack"));
+  EXPECT_FALSE(Handle(1, "src.cc", "[prefix] with stack", 9));
   ASSERT_EQ(sent_.size(), 2u);
   for (const SentEvent& event : sent_) {
     EXPECT_EQ(event.type, EtwLogProvider::kLogMessageFull);
@@ -163,13 +243,17 @@
   EXPECT_EQ(sent_[0].lengths[1], 0u);
   // A missing file is an empty text: just its NUL.
   EXPECT_EQ(sent_[0].fields[3], std::string(1, '\0'));
+  EXPECT_EQ(sent_[0].fields[4], WithNul("no file"));
+  EXPECT_EQ(sent_[0].level, 4);
   std::memcpy(&depth, sent_[1].fields[0].data(), sizeof(depth));
   EXPECT_GT(depth, 0u);
   EXPECT_LE(depth, 32u);
   // Each captured return address takes 8 bytes.
   EXPECT_EQ(sent_[1].lengths[1], depth * 8);
-  EXPECT_EQ(sent_[1].fields[3], std::string("src.cc", 7));
-  EXPECT_EQ(sent_[1].fields[4], std::string("with stack", 11));
+  EXPECT_EQ(sent_[1].fields[3], WithNul("src.cc"));
+  // The message goes out without the line's prefix.
+  EXPECT_EQ(sent_[1].fields[4], WithNul("with stack"));
+  EXPECT_EQ(sent_[1].level, 3);
 }
 
 }  // namespace base::trace_event
